The history test's same-second rewrite relies on the file's status-change time to tell the new bytes from those already read. That time can stay the same when the rewrite quickly follows the file's previous change, and then the test may blame change detection for a miss it could not avoid. The rewrite should leave a different status-change time, or fail with a clear message.

`rewriteInTheSameSecond` swaps the bytes of a file, keeps its length, and puts back the modification time that `lstat` gave. Its comment says that only the status-change time is left to tell the file from what was read. However, the function never checks that this time has changed. Many file systems stamp it from a coarse kernel clock that advances only every few milliseconds. If the file's previous change and the rewrite fall within one tick, size, modification time and status-change time are all equal.

Suppose a 12-byte file has modification time 1700000042 and a status-change time of 500 s and 4000000 ns, and it is rewritten 200 microseconds later. With the present lines, the file can end with the same 12 bytes of length, the same 1700000042 and the same 500 s and 4000000 ns, although every byte is different. The scan cache keeps a `ReadIdentity` taken from the `stat` data, so change detection would probably call this file unchanged, and the test would report a missed change. The outcome depends on the speed of the machine and its temporary folder, not on the random seed. With the new lines, the first `lstat` after `utimensat` shows an equal time, so the loop sleeps for a millisecond and sets the modification time again. It stops once the time reads, for example, 500 s and 8000000 ns. If the rewrite comes a full second after the previous change, the first comparison normally differs already and there is no sleep.

I repeat `utimensat` instead of sleeping once for a fixed period before the rewrite. A fixed sleep has to guess the clock's granularity: too short a guess keeps the problem, and too long a one slows every rewrite. Setting an explicit modification time also updates the status-change time, so the bytes need to be written only once, and each repetition restores the same `st_mtim`. Moving the modification time forward would be simpler, but it would defeat the case that this function exists to produce.

Both `tv_sec` and `tv_nsec` have to be compared, because a new second can begin with an equal nanosecond part. I test for inequality rather than for a later time, since any difference distinguishes the two states, even after the system clock has been set back. A file system that keeps whole seconds needs up to about a second of waiting, so a limit of five seconds leaves room for it. Past that limit the assertion names the path and says that the time does not move, which points at the environment instead of at change detection. The limit uses `steady_clock`, so an adjustment of the wall clock cannot stretch it.

The loop draws no random number, so it does not itself shift the sequence of steps that a seed produces. The `note` and the `event` still follow the rewrite, and the event carries the same size. The function's own check is what needs pinning down: when it gets as far as reporting the event, the status-change time differs from the one it found. The waiting needs `<chrono>` and `<thread>`.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "backup/ChangeDetection.h"
 #include "backup/RunTemporaryFolder.h"
@@ -127,15 +129,29 @@
         if (seen) event(path, ScanCacheUpdateTypeModified, int64_t(contents.size()));
     }
     // Other bytes of the same length and the very modification time it had: only the file's
-    // identity (its status-change time) tells it from what was read.
+    // identity (its status-change time) tells it from what was read. The clock behind that time
+    // may advance only every few milliseconds, so the modification time is set again until the
+    // status-change time has moved.
     void rewriteInTheSameSecond(const std::string& path) {
-        struct stat info {};
-        ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
         std::string contents = readFile(path);
         for (char& c : contents) c = c == 'x' ? 'y' : 'x';
         writeFile(path, contents);
-        struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            struct stat after {};
+            ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+            if (after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+                break;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the status-change time of " << path << " does not move";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         note("rewrite in the same second " + path);
         event(path, ScanCacheUpdateTypeModified, int64_t(contents.size()));
     }
